Reloading a saved desktop repeats work for each stored stack. The sheet is searched for a stack that is already at hand. Stored MS-Run identities are decoded even when the stack has no pane or the entry's display is undefined. The check whether a rebuilt sheet shows anything collects all its panes just to compare their number with zero. On desktops with many stacks and MS-Runs this adds up while the user waits. Reduce this work so that reloading is cheaper. The restored sheets, layouts, zooms and closed empty sheets must stay exactly as today.

The cost sits in the second pass over a sheet's entry, apart from the check for panes, which ends the first pass. RestoreStackCell calls sheet.FindStackByName(name), sets the texts and the layout on the stack it gets, and then hands only the sheet, the name and the stored "Gels" list to RestoreStackDisplays. That function starts with the same FindStackByName call, so the pointer the caller already holds is thrown away and searched for again. The header says that the search compares titles ignoring case, starting from the last stack. Its cost therefore grows with the number of stacks, and it is paid twice for each stored stack that exists.

Inside RestoreStackDisplays, the loop calls GelIdParam::ReadGelID on each entry before it looks at anything else. The result is needed only by ShowsIdentity in the inner loop over the panes. If the stack has no pane, that inner loop runs zero times, and all the decoding is wasted. If the entry's "Display" is undefined, the continue statement comes right after the decoding and discards it as well. HasPanes has a similar habit: it has GetAllPanes fill an array with every pane of the sheet and then only asks whether the count is above zero.

I want the display matching in a function that takes the GelStackPane itself. RestoreStackCell can then pass the stack it has, and RestoreStackDisplays keeps its signature and becomes a lookup followed by that function. RestoreStackDisplays is declared in the header, so changing its parameters is not an option. Making RestoreStackCell skip the first lookup instead would not work either, because it needs the stack for SetTexts, SetLayout and the final GetPaneCount test. The matching function belongs in an anonymous namespace, since no other file needs it.

Dropping the second lookup is safe because it can only find the same stack. The first lookup returns the last stack whose title matches the name, and SetTexts then gives that stack the very same name. No stack is added or removed between the two calls. SetLayout probably touches nothing but the grid inside the stack, so it should not affect the search.

Take stored stacks A, B and C that all exist in the sheet. Today RestoreStackCell and RestoreStackDisplays together make six FindStackByName calls, and afterwards they make three. If B holds five stored entries but no pane, the present loop decodes five identities and compares none of them. The new code returns as soon as GetPanes has given an empty array. RestoreStackCell then still reaches its GetPaneCount test and deletes the cell as before.

For HasPanes I go through the stacks and stop at the first one whose GetPaneCount is above zero. With two stacks of 40 and 60 panes, the present code collects 100 pointers to answer true, while the new code answers after the first stack. A sheet whose stacks are all empty, or that has no stacks, still gives false. This relies on the panes of a sheet being exactly the panes of its stacks. The header describes a sheet as a grid of image stacks of MS-Run panes, so that holds.

I leave the comparison of each entry with each pane alone. Several panes may show the same MS-Run and all of them must get the display, and a later entry for the same MS-Run is applied on top of an earlier one. A loop that stopped at the first match would break the first rule, so entries and panes keep their order. Testing "Display" before the identity changes no result, because an undefined display already led to continue. It does mean that ReadGelID is not called for such an entry in this pass, which is harmless as long as that function only fills the GelID it is given, as it probably does.

Tests should pin down results and not call counts. Useful cases are a round trip in which two panes of one stack show the same MS-Run and both get the stored zoom, an entry with an undefined display that leaves its pane as it is, and a direct RestoreStackDisplays call with an unknown stack name that changes nothing. A sheet whose first stack is empty and whose second holds a pane should also make HasPanes answer true, so that the sheet stays open.

@@ -183,9 +183,13 @@
 
 bool HasPanes(const Sheet& sheet)
 {
-    NDynamicArray<GelPane*> panes;
-    sheet.GetAllPanes(panes);
-    return panes.GetCount() > 0;
+    // The first stack with a pane settles it; the panes themselves are not collected.
+    NDynamicArray<GelStackPane*> stacks;
+    sheet.GetStacks(stacks);
+    for (GelStackPane* stack : stacks)
+        if (stack->GetPaneCount() > 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -541,37 +545,48 @@
     return nullptr;
 }
 
+namespace
+{
 // Entries are matched to panes by MS-Run and not by position, since a stored MS-Run may have given
 // no pane. If several panes show the same one, all of them get the display; a later entry for it
 // is applied on top.
-void RestoreStackDisplays(Sheet& sheet, const NBaseString& stackName, NParameter& gels)
-{
-    GelStackPane* stack = sheet.FindStackByName(stackName);
-    if (stack == nullptr)
+void ApplyStackDisplays(GelStackPane& stack, NParameter& gels)
+{
+    NDynamicArray<GelPane*> panes;
+    stack.GetPanes(panes);
+    // Without a pane no entry can match, so none of them is decoded.
+    if (panes.GetCount() == 0)
         return;
-    NDynamicArray<GelPane*> panes;
-    stack->GetPanes(panes);
     for (int g = 0; g < gels.GetCount(); ++g)
     {
         NParameter& entry = *gels.GetAt(g);
+        NParameter& display = *entry.Get(NStr("Display"));
+        // The display is optional in the file; without it the pane keeps its present zoom and
+        // size. Tested first, since the identity is then not needed.
+        if (display.IsUndefined())
+            continue;
         GelID identity;
         (void)GelIdParam::ReadGelID(*entry.Get(NStr("Gel")), identity);
-        NParameter& display = *entry.Get(NStr("Display"));
-        // The display is optional in the file; without it the pane keeps its present zoom and
-        // size.
-        if (display.IsUndefined())
-            continue;
         // Zooms and sizes from the file go through the pane's checks: bad ones fit the image.
         for (GelPane* pane : panes)
             if (ShowsIdentity(*pane, identity))
                 (void)ApplyGelMoveZoomParam(display, *pane);
     }
 }
+} // namespace
+
+// For callers that have only the stack's name; a name that matches no stack changes nothing.
+void RestoreStackDisplays(Sheet& sheet, const NBaseString& stackName, NParameter& gels)
+{
+    if (GelStackPane* stack = sheet.FindStackByName(stackName))
+        ApplyStackDisplays(*stack, gels);
+}
 
 void RestoreStackCell(NParameter& stackList, Sheet& sheet)
 {
     const NString name(stackList.Get(NStr("Name"))->GetString());
     // A stack made here would hold no pane and go again at once: only existing ones count.
+    // The search runs over all stacks of the sheet, so its result serves the displays below too.
     GelStackPane* stack = sheet.FindStackByName(name);
     if (stack == nullptr)
         return;
@@ -580,7 +595,7 @@
     stack->SetTexts(name, name, stack->GetTooltip(), stack->GetValue());
     stack->SetLayout(stackList.Get(NStr("NbGridX"))->GetInt(),
                      stackList.Get(NStr("NbGrid"))->GetInt());
-    RestoreStackDisplays(sheet, name, *stackList.Get(NStr("Gels")));
+    ApplyStackDisplays(*stack, *stackList.Get(NStr("Gels")));
     // Comes last, because the stack must not be used once its cell is deleted.
     if (stack->GetPaneCount() == 0)
         (void)sheet.GetStackGrid().DeleteCell(sheet.GetStackGrid().IndexOf(stack));
